Text in a font with underline or strike-out comes out in the PDF without its lines, while the bitmap canvas has those lines. A label printed from the PDF therefore differs from its preview. Underlined and struck-out text should carry its lines in the PDF too, in the font colour, at the bitmap's position in the text cell and at every quarter turn.

TextOut paints the text cell with the brush colour, writes the glyphs, and stops after `) Tj ET`. Nothing there reads fsUnderline or fsStrikeOut, and selecting a PDF font brings no decoration with it, because in PDF such lines are ordinary graphics. So a font with either style bit gives the same kind of output as a plain one, and the lines have to be filled as rectangles.

The position should not be guessed from the ascent. TFontTable already offers UnderlineLine and StrikeOutLine, which give the rows of the text cell that each line covers across the whole width of the text. FMetrics holds such a table privately, so I get one through a TTextCache, which is declared as the place where a font's table is made once per resolution. NewFontTable would also work, but it would build a table for each decorated string, which is wasteful in a document of thousands of labels. A function-local static cache avoids that. It has its own lock, and it is touched only when a decoration bit is set, so plain text pays just for one test.

The turn is the part that is easy to get wrong. The existing switch on FAngle already places the whole cell correctly, so I generalise it to a band of rows, from top up to but not including bottom, and use it for both the background and the decorations. With top at 0 and bottom at the cell height, each case reduces to the present formula, so backgrounds do not move. A second switch just for the lines would repeat the same off-by-one arithmetic.

Take text 50 dots wide and 12 high at (100,200), and suppose that its underline covers row 11 with height 1. Today the content ends with the glyphs. With the change, unturned text is followed by `100 211 50 1 re f`. At 900 the line becomes `111 151 1 50 re f`, the last column of a background that still covers x 100..111 and y 151..200. At 1800 it is `51 189 50 1 re f`, and at 2700 it is `89 200 1 50 re f`.

Empty text still returns before the glyphs, so it gets no line. A clNone brush skips only the background, and the decoration uses FFont.Color regardless. The lines go through AddRect, so one may stay pending until the next flush; Content flushes before it hands out the page, so the last line on a page is not lost. A test should compare the rectangles with the rows the font table reports, at all four angles, for underline, strike-out and both together. It should also pin that plain text produces no extra rectangle and that the backgrounds keep their coordinates.

@@ -203,25 +203,27 @@
 void TPdfCanvas::TextOut(int x, int y, const std::string& text) {
   const long long width = FMetrics.TextWidth(text);
   const long long height = FMetrics.TextHeight(text);
-  // The cell turned about its reference pixel, as the bitmap canvas turns it.
-  if (FBrushColor != clNone) {
+  // Fills the cell's rows [top, bottom) across the text's whole width, turned about the cell's
+  // reference pixel, as the bitmap canvas turns them.
+  const auto fillRows = [&](long long top, long long bottom, TColor color) {
     switch (FAngle) {
       case 900:
-        // At 900, width 50 and height 12 from (100,200), the box covers x 100..111 and y 151..200,
+        // At 900, width 50 and rows 0..11 from (100,200), the box covers x 100..111 and y 151..200,
         // so it ends on the reference pixel.
-        AddRect(x, y - width + 1, x + height, y + 1, FBrushColor);
+        AddRect(x + top, y - width + 1, x + bottom, y + 1, color);
         break;
       case 1800:
-        AddRect(x - width + 1, y - height + 1, x + 1, y + 1, FBrushColor);
+        AddRect(x - width + 1, y - bottom + 1, x + 1, y - top + 1, color);
         break;
       case 2700:
-        AddRect(x - height + 1, y, x + 1, y + width, FBrushColor);
+        AddRect(x - bottom + 1, y, x - top + 1, y + width, color);
         break;
       default:
-        AddRect(x, y, x + width, y + height, FBrushColor);
+        AddRect(x, y + top, x + width, y + bottom, color);
         break;
     }
-  }
+  };
+  if (FBrushColor != clNone) fillRows(0, height, FBrushColor);
   // The background must reach the content before the glyphs that lie on it.
   Flush();
   if (text.empty()) return;
@@ -272,6 +274,19 @@
     }
   }
   FContent += ") Tj ET\n";
+  // PDF fonts have no underline or strike-out of their own, so the lines are filled on the rows
+  // the font table gives them.
+  if (FFont.Style & (fsUnderline | fsStrikeOut)) {
+    // Shared by all PDF canvases, so a decorated font's table is not made again for each text.
+    static TTextCache decorated;
+    const auto table = decorated.Table(FFont, FDpi);
+    const auto underline = table->UnderlineLine();
+    const auto strikeOut = table->StrikeOutLine();
+    if (FFont.Style & fsUnderline)
+      fillRows(underline.Top, underline.Top + underline.Height, FFont.Color);
+    if (FFont.Style & fsStrikeOut)
+      fillRows(strikeOut.Top, strikeOut.Top + strikeOut.Height, FFont.Color);
+  }
 }
 
 void TPdfCanvas::DrawImage(int index, const TRect& box) {
